The tests for the custom light sequence player check less than they appear to. Most of them look at a single LED, so a renderer that gets the rest of the frame wrong would still pass. Several behaviours are not pinned down at all: the exact millisecond at which a step ends, a sequence of one step, the phase that carries over into a new sequence, the colour wheel at full speed, and blinking at the slowest device speed. Please check the whole frame in these tests and cover those behaviours, without weakening any existing check.

The weakness is in what the expectations look at. In the engine test, the static colour is compared at `engine.GetFrame()[0]`, the wheel colour at index 7 and the return to step 0 at index 3. The tests that drive the player directly compare `frame[0]`, and the zero-time test compares only `frame[0].red`. A static, breath, blink or wheel step paints one colour over the whole device, so each of these checks samples one entry of a result that should be uniform.

Take a renderer that fills only the first LED of the four-entry frame in the zero-time test. After the first pass, `frame[0].red` is 1 and the present check passes, although the other three LEDs still hold zeros. If the expectation is four entries of `{1, 1, 1, 255}`, the same frame fails. Wrong green, blue or level values are caught as well, because the comparison then covers all four bytes of `LedColor`.

`Uniform3` already builds such an expected frame, but only for three LEDs, and it is declared after most of the tests that need it. I generalise it to `Uniform(ledCount, c)` and place it next to the other helpers at the top. One small function then serves the engine's eight LEDs, the player's four and the blink test's two. A loop over the LEDs in each test would also work, but it would repeat itself and print a poorer failure than one vector comparison.

The level of 255 in the sharpened zero-time check follows from checks that already stand. A static step at brightness 4 shows level 255 in the engine test, and the one at brightness 2 shows 135. The zero-time steps use brightness 4, so the full colour is known there without any new assumption.

The second gap is the moment a step ends. The engine test says that passes fall at 1002, 1004 and so on, and that a 10 ms step changes on the first pass more than 10 ms after the first one, which is 1014. That rules out a change at exactly 10 ms, but the passes are 2 ms apart, so the pass that changes comes 12 ms after the start. An implementation that waited 11 ms too long by one would look the same there.

Driving the player directly removes that coarseness. With a first pass at 500 and a step time of 10, a pass at 510 must leave the index at 0, and a pass at 511 must move it to 1. I run the same check for 1 ms and 299 ms, so the rule does not rest on one duration. The pass that moves the index still shows the old colour and the next pass shows the new one, as the engine test's comment on 1014 states.

I deliberately check only the first change of step in that test. Whether the second step is timed from the pass that made the change or from the moment the first step was due is a finer question, and the present expectations do not settle it: the engine test looks again only at 1030. Asserting one answer would be a guess, so I leave it out.

A sequence of one step is the smallest case of starting over. The engine test shows that the sequence returns to step 0 after the last step, but with two steps the index visibly moves. With a single step the next index is the same one, so an off-by-one error in the wrap would leave the index outside the sequence. A 10 ms step played from 100 to 140 passes its end more than once, and on every pass the index must be 0 and the frame `{7, 8, 9, 135}`. I also check `GetStepCount` there.

The next case concerns `SetSequence`. The player's header says that it restarts at step 0 while the phase, the tick counter and the step copy carry over. The existing test covers the restart, but the colour it ends on is static, so it says nothing about the phase. The colour wheel makes the phase visible, because the entry it shows depends on it.

The values for that case come from the engine test as well. Seven static passes at speed 4, from 1002 to 1014, leave the shared phase at 7, and the wheel then shows entry 8, `{255, 26, 0, 255}`. I play seven static passes, replace the sequence with a wheel step and play one more pass. If `SetSequence` cleared the phase, the wheel would start near the beginning and show a different entry.

The table of renderers has a wheel case at speed 0 only, where 20 passes move the wheel by two entries. I add the other end: at speed 4 the wheel moves on every pass, so eight passes on a fresh player show entry 8 at level 255. This is the same entry as in the carry-over case, reached by the wheel alone, so the two cases together separate a fault in the wheel's own speed from a fault in the carry-over.

The blink test proves its point in one direction. It uses device speed 4 with a step speed of 0 and expects a 200 ms period, and its comment gives 1600 ms as the period for speed 0. I turn it into two cases with the speeds swapped, so device speed 0 with a step speed of 4 must blink at 1600 ms. A player that always took the faster of the two speeds passes today and fails the second case.

For the first blink case the times stay exactly as they are: half a period is 100, then come 200, 399 and 400. For the second case the same expressions give 800, 1600, 3199 and 3200. The frame must be dark, lit, lit and dark in both, so the toggle is pinned to the millisecond at the end of the lit phase. Each case needs its own player, because the blink state and its time stamp would otherwise leak from one case into the next.

I leave one tempting case out. Replacing a playing sequence with an empty one probably turns the LEDs off, but the present empty-sequence test uses a fresh player only, and the header says that the step copy carries over. That behaviour should be checked against the player's implementation before a test fixes it. Everything else I expect here follows from the existing expectations or from the player's header, so the player itself needs no change.

@@ -22,6 +22,11 @@
     return s;
 }
 
+// The frame of a step that shows one colour on every LED.
+std::vector<LedColor> Uniform(size_t ledCount, LedColor c) {
+    return std::vector<LedColor>(ledCount, c);
+}
+
 LightInfoRecord SequenceMode() {
     LightInfoRecord rec;
     rec.SelectItem = 5; // the accessories' custom-sequence mode
@@ -37,14 +42,32 @@
     // Passes at 1002, 1004, ...: the first call starts the step clock, and the step changes on the
     // first pass more than 10 ms later (1014).
     engine.AdvanceTo(1012);
-    EXPECT_EQ((LedColor{9, 8, 7, 255}), engine.GetFrame()[0]);
+    EXPECT_EQ(Uniform(8, {9, 8, 7, 255}), engine.GetFrame());
     engine.AdvanceTo(1014);
-    EXPECT_EQ((LedColor{9, 8, 7, 255}), engine.GetFrame()[0]); // the change shows from the next pass
+    EXPECT_EQ(Uniform(8, {9, 8, 7, 255}), engine.GetFrame()); // the change shows from the next pass
     engine.AdvanceTo(1016);
     // Colour wheel: the static steps left the shared phase at 7, so the wheel shows entry 8.
-    EXPECT_EQ((LedColor{255, 26, 0, 255}), engine.GetFrame()[7]);
+    EXPECT_EQ(Uniform(8, {255, 26, 0, 255}), engine.GetFrame());
     engine.AdvanceTo(1030);
-    EXPECT_EQ((LedColor{9, 8, 7, 255}), engine.GetFrame()[3]); // back to step 0 after the last step
+    EXPECT_EQ(Uniform(8, {9, 8, 7, 255}), engine.GetFrame()); // back to step 0 after the last step
+}
+
+TEST(LightSequencePlayer, StepEndsOneMillisecondAfterItsTime) {
+    for (int32_t timeMs : {1, 10, 299}) {
+        SCOPED_TRACE(timeMs);
+        CLightSequencePlayer player;
+        std::vector<LedColor> frame(4);
+        player.SetSequence({Step(1, 4, 4, 1, 1, 1, timeMs), Step(1, 4, 4, 2, 2, 2, timeMs)});
+        const uint32_t due = 500 + uint32_t(timeMs);
+        player.PlayLightSequence(frame, 500, 0);
+        player.PlayLightSequence(frame, due, 0);
+        EXPECT_EQ(0u, player.GetStepIndex()); // exactly the step's time is not yet over
+        player.PlayLightSequence(frame, due + 1, 0);
+        EXPECT_EQ(1u, player.GetStepIndex());
+        EXPECT_EQ(Uniform(4, {1, 1, 1, 255}), frame);
+        player.PlayLightSequence(frame, due + 2, 0);
+        EXPECT_EQ(Uniform(4, {2, 2, 2, 255}), frame);
+    }
 }
 
 TEST(LightSequencePlayer, ZeroTimeStepsChangeEveryPassAfterTheFirst) {
@@ -55,14 +78,28 @@
     const size_t indexAfter[] = {1, 2, 0, 1, 2};
     uint32_t now = 500;
     player.PlayLightSequence(frame, now, 0);
-    EXPECT_EQ(1, frame[0].red);
+    EXPECT_EQ(Uniform(4, {1, 1, 1, 255}), frame);
     EXPECT_EQ(0u, player.GetStepIndex()); // the first call only starts the step clock
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         now += 2;
         player.PlayLightSequence(frame, now, 0);
-        EXPECT_EQ(shown[i], frame[0].red);
+        const uint8_t c = uint8_t(shown[i]);
+        EXPECT_EQ(Uniform(4, {c, c, c, 255}), frame);
         EXPECT_EQ(indexAfter[i], player.GetStepIndex());
+    }
+}
+
+TEST(LightSequencePlayer, SingleStepStaysOnWhenItsTimeIsOver) {
+    CLightSequencePlayer player;
+    std::vector<LedColor> frame(4);
+    player.SetSequence({Step(1, 2, 4, 7, 8, 9, 10)});
+    EXPECT_EQ(1u, player.GetStepCount());
+    for (uint32_t now = 100; now <= 140; now += 2) {
+        SCOPED_TRACE(now);
+        player.PlayLightSequence(frame, now, 0);
+        EXPECT_EQ(0u, player.GetStepIndex());
+        EXPECT_EQ(Uniform(4, {7, 8, 9, 135}), frame);
     }
 }
 
@@ -79,7 +116,20 @@
     player.SetSequence({Step(1, 2, 4, 7, 7, 7, 1000)});
     EXPECT_EQ(0u, player.GetStepIndex());
     player.PlayLightSequence(frame, 14, 0);
-    EXPECT_EQ((LedColor{7, 7, 7, 135}), frame[0]);
+    EXPECT_EQ(Uniform(4, {7, 7, 7, 135}), frame);
+}
+
+TEST(LightSequencePlayer, NewSequenceKeepsThePhase) {
+    CLightSequencePlayer player;
+    std::vector<LedColor> frame(4);
+    player.SetSequence({Step(1, 4, 4, 9, 8, 7, 1000)});
+    uint32_t now = 0;
+    for (int i = 0; i < 7; ++i)
+        player.PlayLightSequence(frame, now += 2, 0);
+    player.SetSequence({Step(5, 4, 4, 0, 0, 0, 1000)});
+    player.PlayLightSequence(frame, now += 2, 0);
+    // The static passes left the phase at 7, so the wheel goes on with entry 8.
+    EXPECT_EQ(Uniform(4, {255, 26, 0, 255}), frame);
 }
 
 TEST(LightSequencePlayer, BreathStepAfterWaveStaysOnTheCurve) {
@@ -93,14 +143,10 @@
         player.PlayLightSequence(frame, now += 2, 0);
     ASSERT_EQ(1u, player.GetStepIndex());
     player.PlayLightSequence(frame, now += 2, 0);
-    EXPECT_EQ((LedColor{40, 50, 60, 0}), frame[0]);
+    EXPECT_EQ(Uniform(4, {40, 50, 60, 0}), frame);
     for (int i = 0; i < 63; ++i)
         player.PlayLightSequence(frame, now += 2, 0);
-    EXPECT_EQ((LedColor{40, 50, 60, 254}), frame[0]); // curve entry 63
-}
-
-std::vector<LedColor> Uniform3(LedColor c) {
-    return std::vector<LedColor>(3, c);
+    EXPECT_EQ(Uniform(4, {40, 50, 60, 254}), frame); // curve entry 63
 }
 
 TEST(LightSequencePlayer, RenderersByStepKind) {
@@ -126,7 +172,9 @@
          1,
          {{255, 0, 0, 255}, {255, 44, 0, 255}, {255, 152, 0, 255}}},
         // Speed 0 on the colour wheel waits 10 ticks for each step.
-        {"colour wheel at speed 0", Step(5, 2, 0, 0, 0, 0, 1000), 20, Uniform3({255, 5, 0, 135})},
+        {"colour wheel at speed 0", Step(5, 2, 0, 0, 0, 0, 1000), 20, Uniform(3, {255, 5, 0, 135})},
+        // Speed 4 moves on every pass: entry 8 after 8 passes.
+        {"colour wheel at speed 4", Step(5, 4, 4, 0, 0, 0, 1000), 8, Uniform(3, {255, 26, 0, 255})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,18 +188,28 @@
 }
 
 TEST(LightSequencePlayer, BlinkStepTimesByTheDeviceSpeed) {
-    CLightSequencePlayer player;
-    std::vector<LedColor> frame(2);
-    player.SetSequence({Step(2, 4, 0, 5, 6, 7, 100000)});
-    // Device speed 4: 200 ms period; the step's own speed 0 would give 1600 ms.
-    player.PlayLightSequence(frame, 100, 4);
-    EXPECT_EQ((LedColor{0, 0, 0, 0}), frame[0]);
-    player.PlayLightSequence(frame, 200, 4);
-    EXPECT_EQ((LedColor{5, 6, 7, 255}), frame[0]);
-    player.PlayLightSequence(frame, 399, 4);
-    EXPECT_EQ((LedColor{5, 6, 7, 255}), frame[0]);
-    player.PlayLightSequence(frame, 400, 4);
-    EXPECT_EQ((LedColor{0, 0, 0, 0}), frame[0]);
+    // 200 ms period at speed 4, 1600 ms at speed 0; the step's own speed would give the other one.
+    struct Case {
+        uint8_t deviceSpeed;
+        uint8_t stepSpeed;
+        uint32_t periodMs;
+    } cases[] = {{4, 0, 200}, {0, 4, 1600}};
+    const std::vector<LedColor> dark = Uniform(2, {0, 0, 0, 0});
+    const std::vector<LedColor> lit = Uniform(2, {5, 6, 7, 255});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.periodMs);
+        CLightSequencePlayer player;
+        std::vector<LedColor> frame(2);
+        player.SetSequence({Step(2, 4, c.stepSpeed, 5, 6, 7, 100000)});
+        player.PlayLightSequence(frame, c.periodMs / 2, c.deviceSpeed);
+        EXPECT_EQ(dark, frame);
+        player.PlayLightSequence(frame, c.periodMs, c.deviceSpeed);
+        EXPECT_EQ(lit, frame);
+        player.PlayLightSequence(frame, 2 * c.periodMs - 1, c.deviceSpeed);
+        EXPECT_EQ(lit, frame);
+        player.PlayLightSequence(frame, 2 * c.periodMs, c.deviceSpeed);
+        EXPECT_EQ(dark, frame);
+    }
 }
 
 } // namespace
